When an object carries several enabled LayoutElement components, layout reads just the first one. A value the first leaves negative goes straight to the object's content, even if a later element sets it, and an ignoreLayout flag on a later element has no effect. This makes it impossible to add a second element that supplies, say, only a minimum. Each minimum, preferred and flexible size should come from the first enabled element, in component order, that sets it, with zero counting as set. One enabled element with ignoreLayout should take the object out of layout. Objects with a single element must behave as before.

All four queries start from EnabledOn<LayoutElement>(rt), which returns the first enabled element in component order and never looks further. The size queries then check one value of that element, and if it is negative they move on to the layout group. So a negative value in the first element is taken to mean that no element has an opinion, although a second enabled element may hold a perfectly good size. The second element's values are silently dead as long as the first one is enabled.

Take an object with a layout group whose MinSize(0) is 40 and two enabled elements. The first has preferredWidth 50 and minWidth -1, the second has minWidth 80 and everything else negative. Today GetMinSize on axis 0 reads -1 from the first element, falls through and returns 40 from the group. GetPreferredSize then returns the larger of 50 and 40, which is 50. With each value taken from the first element that sets it, GetMinSize returns 80, and the existing floor lifts the preferred size to 80.

IgnoresLayout has the same flaw in a different form. If the first element has ignoreLayout false and the second has it true, it returns false today, and the object keeps its place in the parent's layout. A boolean has no unset state, so I cannot tell a deliberate false from the default. Treating any enabled element with the flag as enough is therefore the only reading that lets a later element opt out. For that example the answer becomes true.

EnabledOn already does the walk I need: it tests the kind bit first, then goes through the components and skips disabled ones. I give it a second parameter, a condition the component must also meet, and keep a one-argument overload that accepts everything. The layout group lookups keep calling that overload, so they still get the first enabled group. A separate loop for elements would also work, but it would repeat the kind test and the enabled check, and the two copies could drift apart.

The element lookups of the three size queries differ only in which pair of fields they read, so a small ElementSize helper takes the width and height fields as member pointers and picks one by axis. It keeps the present rule that axis 0 is horizontal and any other value is vertical. It returns a std::optional<float>, because zero is a legitimate override and must not be confused with no answer. Returning a negative number for unset would also work, but each query would then need its own sign check again. The optional needs the <optional> header.

When two elements both set the same value, I considered using the larger one, as GetPreferredSize does across several graphics. I stay with component order because that is already how conflicts between elements resolve: the first one wins today and still does. Taking the maximum would change results for objects whose first element sets a value and would make it impossible to override a size downwards. It would also be an odd rule for a flexible weight.

Zero needs care. If the first element has flexibleWidth 0 and the second has 2, GetFlexibleSize on axis 0 returns 0 today and must keep doing so, since zero is a real override. The condition is therefore a comparison with >= 0.f, the same one the queries use now. The comment that explains it moves to the helper, where it now describes passing to the next element. Once every element has passed, the query goes on to the group exactly as before.

For an object with one enabled element nothing changes: either that element meets the condition and its value is returned, or it does not and the query falls through as it does now. An object without any element still returns after the kind test. The extra cost falls on objects whose first element leaves a value negative or ignoreLayout false, because the walk then continues through the remaining components. That is a few more bit tests per query, which I find acceptable even though layouts ask this of each child every frame.

Callers need no change, since the signatures stay the same. The layout groups filter their children through IgnoresLayout and size them through the other three queries, so they pick up the combined answers directly. The visible difference is limited to objects with more than one enabled element, where later values that had no effect now count. That is the purpose of the change, but a scene that happens to carry a forgotten second element will lay out differently.

A test should build the two-element object above and expect 80 for both the minimum and the preferred width. It should also swap the components to show that the result holds when the values do not conflict, and check that the first element wins when both set the same field. Further cases worth pinning down are a zero in the first element, a disabled element between two enabled ones, ignoreLayout on the second element only, and the vertical axis, so that a mix-up of the two member pointers is caught.

@@ -2,10 +2,14 @@
  * Answers how much room a rect wants along an axis from the enabled components on its object. A
  * query stops at the first source that has an answer, and a layout group answers by asking the
  * same about its children, so one call can descend through a whole nested layout.
+ *
+ * Several layout elements on one object work together: each size comes from the first enabled one
+ * that sets it, and any enabled one can take the object out of its parent's layout.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,34 +21,54 @@
 
 namespace {
 // Layouts ask this of every child each frame: the object's kinds answer most without a look.
-template <typename T>
-T* EnabledOn(const RectTransform* rt) {
+template <typename T, typename Accepts>
+T* EnabledOn(const RectTransform* rt, Accepts accepts) {
     const GameObject* go = rt->gameObject();
     if (!(go->componentKinds() & T::kKind)) {
         return nullptr;
     }
-    // With several enabled components of the kind, the first in component order is used.
+    // With several enabled components that are accepted, the first in component order is used.
     for (const auto& c : go->components()) {
-        if (auto* t = Component::KindCast<T>(c.get()); t && t->enabled()) {
+        if (auto* t = Component::KindCast<T>(c.get()); t && t->enabled() && accepts(*t)) {
             return t;
         }
     }
     return nullptr;
 }
+
+template <typename T>
+T* EnabledOn(const RectTransform* rt) {
+    return EnabledOn<T>(rt, [](const T&) { return true; });
+}
+
+using SizeField = float LayoutElement::*;
+
+// The size the object's layout elements set for the axis, read from the width or the height field;
+// nothing when no enabled element sets it.
+std::optional<float> ElementSize(const RectTransform* rt, int axis, SizeField width,
+                                 SizeField height) {
+    const SizeField field = axis == 0 ? width : height;
+    // Zero is a real override; only a negative value passes the question to the next element.
+    const LayoutElement* le = EnabledOn<LayoutElement>(
+        rt, [field](const LayoutElement& e) { return e.*field >= 0.f; });
+    if (!le) {
+        return std::nullopt;
+    }
+    return le->*field;
+}
 }  // namespace
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
-    const LayoutElement* le = EnabledOn<LayoutElement>(rt);
-    return le && le->ignoreLayout;
+    // One enabled element with the flag is enough, wherever it stands among the components.
+    const LayoutElement* ignoring = EnabledOn<LayoutElement>(
+        rt, [](const LayoutElement& e) { return e.ignoreLayout; });
+    return ignoring != nullptr;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
-    if (const LayoutElement* le = EnabledOn<LayoutElement>(rt)) {
-        const float v = axis == 0 ? le->minWidth : le->minHeight;
-        // Zero is a real override; only a negative value falls through to the group.
-        if (v >= 0.f) {
-            return v;
-        }
+    if (const auto v = ElementSize(rt, axis, &LayoutElement::minWidth,
+                                   &LayoutElement::minHeight)) {
+        return *v;
     }
     if (const LayoutGroup* g = EnabledOn<LayoutGroup>(rt)) {
         return g->MinSize(axis);
@@ -56,11 +80,9 @@
     // The minimum is a floor under every result below: a preferred width of 50 with a minimum of
     // 80 gives 80.
     float minSize = GetMinSize(rt, axis);
-    if (const LayoutElement* le = EnabledOn<LayoutElement>(rt)) {
-        const float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (v >= 0.f) {
-            return std::max(v, minSize);
-        }
+    if (const auto v = ElementSize(rt, axis, &LayoutElement::preferredWidth,
+                                   &LayoutElement::preferredHeight)) {
+        return std::max(*v, minSize);
     }
     if (const LayoutGroup* g = EnabledOn<LayoutGroup>(rt)) {
         return std::max(g->PreferredSize(axis), minSize);
@@ -79,11 +101,9 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
-    if (const LayoutElement* le = EnabledOn<LayoutElement>(rt)) {
-        const float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        if (v >= 0.f) {
-            return v;
-        }
+    if (const auto v = ElementSize(rt, axis, &LayoutElement::flexibleWidth,
+                                   &LayoutElement::flexibleHeight)) {
+        return *v;
     }
     if (const LayoutGroup* g = EnabledOn<LayoutGroup>(rt)) {
         return g->FlexibleSize(axis);
